When older log lines are read late, a visit can be given the number of a visit already recorded for the same address and site on another day. It should reuse a counted number only when no recorded visit there has it, so each visit's records stay apart.

recordedVisitNumber treats `previous + 1` as the number of a visit that was counted in Visitor but lost its Visits record. It accepts that number when it is within `counted` and absent from `taken`. However, `taken` is filled only by the loop over `day`, so it holds the numbers of that one day. A number held by a visit on any other day looks free.

Suppose an address has one recorded visit at a site, number 1 on 10 March, so `counted` is 1, and a visit of 5 March is read afterwards. No record comes before it, so `previous` is 0 and `lost` is 1. `taken` is empty, and the function returns 1, which the visit of 10 March already has. Page records are keyed by address, site, visit number and page number, so the two visits' pages would collide. With the check across all days, the search meets number 1 on 10 March and returns nullopt, which means a visit no run has counted; the caller then probably gives it a new number. If the 10 March record had number 2 and `counted` were 2, number 1 would still be returned as the lost one.

I considered looking only at the first record after the day. That is not enough, because visits read late receive higher numbers than visits that began after them, so numbers do not always follow dates. Walking the address's records at the site from the earliest date settles the question for every day, and it makes `taken` redundant. The walk happens only when `lost <= counted`, and a visit whose own record is found returns before it, so the extra reads should be rare.

The walk must stop at the first record of another address or site, and a negative status must give nullopt, as the day's loop already does. Tests should pin down a late visit before the first recorded one, a number held on an earlier day, and a genuinely lost number that is still recovered while later days have records.

@@ -133,9 +133,8 @@
     savePendingVisits();
     const std::string day = visitDayKey(v.IPAddress, site.Name, v.StartTime);
     const std::string start = timeText(v.StartTime);
-    // The latest number of a visit recorded before this one, and the numbers the day has.
+    // The latest number of a visit recorded before this one.
     int32_t previous = sameStartBefore;
-    std::vector<int32_t> taken;
     for (LastTableResult = TBVISITS.GetEqual(day); LastTableResult == 0; LastTableResult = TBVISITS.GetNext(day)) {
         const int32_t visitNo = numberField(TBVISITS, "VisitNo");
         const std::string time = TBVISITS.FieldValue("VisitTime").toString();
@@ -143,7 +142,6 @@
             return visitNo;
         if (time < start)
             previous = std::max(previous, visitNo);
-        taken.push_back(visitNo);
     }
     if (LastTableResult < 0)
         return std::nullopt;
@@ -159,9 +157,21 @@
     // Each table commits on its own, so a run that ended abruptly can leave a visit counted in
     // Visitor without its Visits record: the number after the previous visit, when free, is its.
     const int32_t lost = previous + 1;
-    if (lost <= counted && std::find(taken.begin(), taken.end(), lost) == taken.end())
-        return lost;
-    return std::nullopt;
+    if (lost > counted)
+        return std::nullopt;
+    // A visit of any day may have it: older lines read late begin before visits numbered already.
+    const std::string ip = ipKey(v.IPAddress);
+    const std::string siteName = siteKey(site.Name);
+    LastTableResult = TBVISITS.GetGreaterThanOrEqual(visitDayKey(v.IPAddress, site.Name, values::Date()));
+    while (LastTableResult == 0 && TBVISITS.FieldValue("IP").toString() == ip &&
+        TBVISITS.FieldValue("Site").toString() == siteName) {
+        if (numberField(TBVISITS, "VisitNo") == lost)
+            return std::nullopt;
+        LastTableResult = TBVISITS.SkipRecords(1);
+    }
+    if (LastTableResult < 0)
+        return std::nullopt;
+    return lost;
 }
 
 void VisitDatabase::upsertReferrer(const CurrentVisitor& v, const SiteRecord& site)
